The code that sets up a dialog's window and runs it modally repeats itself and is harder to read than it needs to be. The big and small icons are sent with the same nested call and casts, building a window or page looks up the same handle several times in one function, and `DoModal` buries its own stop conditions under the details of fetching and dispatching messages. Please simplify these parts so that each step is written once and `DoModal` reads as a short sequence. Behaviour must stay the same, including how `WM_QUIT` is passed on.

The weakness here is readability, not a wrong result. `Attach` sends `WM_SETICON` twice, and each call wraps `AppIcon` in the same `reinterpret_cast<LPARAM>`. `Initialize` writes `parent_->native().hwnd_` twice inside one conditional expression. `Create` calls `HwndOf(host)` three times, for the extended style read, the style write and the `Build` call, all for one window. `DoModal` holds a complete message pump inline, between showing the window and re-enabling the owner.

The pump costs the reader most. The `while` condition covers two ways to stop, `ended_` and a null `hwnd_`, while the other two, `WM_QUIT` and a `GetMessageW` error, hide behind `got <= 0` in the body. The `continue` after `PreTranslate` adds another branch. None of the message handling depends on the dialog's state, so it can be a free function in the anonymous namespace that takes one message, runs it and says whether the loop may go on. `DoModal` then keeps just the conditions that concern its own window.

I keep the check of `ended_` and `hwnd_` in `DoModal` and do not move the whole loop out. Both members can change while a message is dispatched, so they must be read again before the next `GetMessageW`, which would otherwise take or wait for another message after the dialog has ended. A helper that owned the loop would need the Native or a callback to see them. A helper that handles a single message needs neither, and it requires no new declaration in a header.

`WM_QUIT` needs care. Suppose the queue yields `WM_QUIT` with `wParam` 3. Under the present lines `got` is 0, `PostQuitMessage(3)` posts the quit again for the outer loop, and `break` leaves the `while`. Under the new lines `RunNextMessage` sees the same 0, makes the same `PostQuitMessage(3)` call and returns false, and `DoModal` breaks. If `GetMessageW` returns -1 instead, both forms stop without posting anything, because the repost stays conditional on `got == 0`.

For an ordinary message the helper calls `PreTranslate` first and translates and dispatches only when that returns false. It returns true in both cases, which matches the present `continue` and the normal end of the loop body. The `MSG` becomes local to each call, which is safe because no iteration reads the message of the one before. `GetMessageW` still gets a null window filter, so messages for other windows of the thread, and thread timers such as the one the test support code sets, are still retrieved.

For the icons I fold the `WM_SETICON` send into the function that loads the image and name it `SetAppIcon`. Leaving `AppIcon` as it is and adding a second wrapper would give two functions where one is enough, since `Attach` uses the handle only to send it. `ICON_BIG` still goes with `SM_CXICON` and `SM_CYICON`, and `ICON_SMALL` with `SM_CXSMICON` and `SM_CYSMICON`, in the same order. When the program has no icon resource, `LoadImageW` returns null and the message carries 0, exactly as now. The cast to `HICON` disappears because the handle goes straight into an `LPARAM`.

In `Initialize` I split the lookup into two steps: the parent's window, or null without a parent, and then its root ancestor, or null without a window. `HwndOf` has an overload for `Dialog` that returns the same `hwnd_`, so the reach through `native()` is unnecessary. With `parent_` null, both forms give a null `ownerWindow`. With a parent whose window does not exist yet, `HwndOf` returns null and `ownerWindow` is null again. With a live parent, `GetAncestor` gets the same handle and `GA_ROOT` as before.

In `Create` a single `hostWindow` local serves the style read, the style write and `Build`. It is taken after the `built_` check, so a dialog that is already built still returns false before the host is touched. The `WS_EX_CONTROLPARENT` bit is still combined with the existing extended style.

I considered wrapping the disabling and re-enabling of the owner in a small scope class as well, but I leave it alone. The comment there says that the owner is enabled first so that it is the window activated when the dialog hides. A destructor would move that step to the end of the scope, or would need an explicit early release, and either one obscures an order that plain statements state clearly.

No result changes, so existing tests should pass as they are. If I pin something down, it is the part that moves furthest: a `WM_QUIT` arriving while `DoModal` runs must make it return `kIdCancel`, the value `result_` is given before the loop, and must leave a quit message with the same exit code for the outer loop. A second check is that `End` called from a handler stops the loop before another message is taken.

@@ -36,13 +36,32 @@
     }
 }
 
-// The application's icon from the program's resources, none when it has no icon.
-HICON AppIcon(int metricX, int metricY) {
-    // With LR_SHARED the system owns the icon, so nothing here frees it. The size comes from the
-    // metric ids, for example SM_CXICON and SM_CYICON for the large icon.
-    return static_cast<HICON>(
+// Gives window the application's icon from the program's resources, none when it has no icon. The
+// size comes from the metric ids, for example SM_CXICON and SM_CYICON for ICON_BIG.
+void SetAppIcon(HWND window, WPARAM iconType, int metricX, int metricY) {
+    // With LR_SHARED the system owns the icon, so nothing here frees it.
+    const HANDLE icon =
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-                   GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
+                   GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED);
+    SendMessageW(window, WM_SETICON, iconType, reinterpret_cast<LPARAM>(icon));
+}
+
+// Waits for the thread's next message and runs it. False when the loop must stop: on WM_QUIT or on
+// a GetMessageW error (-1).
+bool RunNextMessage() {
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got <= 0) {
+        // WM_QUIT belongs to the loop outside.
+        if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    // PreTranslate takes Enter, Escape and the dialog manager's navigation keys.
+    if (!PreTranslate(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +85,19 @@
     // parent's top-level ancestor. It is null, giving an unowned window, when there is no parent
     // or the parent has no window yet.
     if (built_) return;
-    HWND ownerWindow = parent_ != nullptr && parent_->native().hwnd_ != nullptr
-                           ? GetAncestor(parent_->native().hwnd_, GA_ROOT)
-                           : nullptr;
+    const HWND parentWindow = parent_ != nullptr ? HwndOf(*parent_) : nullptr;
+    const HWND ownerWindow = parentWindow != nullptr ? GetAncestor(parentWindow, GA_ROOT) : nullptr;
     Build(ownerWindow, false);
 }
 
 bool Dialog::Native::Create(TabControl& host) {
     // A dialog already built, as a page or as a window, is not built again and reports false.
     if (built_) return false;
+    const HWND hostWindow = HwndOf(host);
     // The dialog manager's Tab key walks into a page only through parents marked so.
-    const LONG_PTR extended = GetWindowLongPtrW(HwndOf(host), GWL_EXSTYLE);
-    SetWindowLongPtrW(HwndOf(host), GWL_EXSTYLE, extended | WS_EX_CONTROLPARENT);
-    Build(HwndOf(host), true);
+    const LONG_PTR extended = GetWindowLongPtrW(hostWindow, GWL_EXSTYLE);
+    SetWindowLongPtrW(hostWindow, GWL_EXSTYLE, extended | WS_EX_CONTROLPARENT);
+    Build(hostWindow, true);
     // Attach sets hwnd_ during CreateDialogIndirectParamW, so a non-null hwnd_ means WM_INITDIALOG
     // has run.
     return hwnd_ != nullptr;
@@ -108,10 +127,8 @@
     }
     // Pages get neither icons nor system menu entries.
     if (page_) return;
-    SendMessageW(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(AppIcon(SM_CXICON, SM_CYICON)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(AppIcon(SM_CXSMICON, SM_CYSMICON)));
+    SetAppIcon(window, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetAppIcon(window, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
     // These are the entries added before the window existed; AddSystemMenuItem appends later ones
     // itself.
     for (const MenuEntry& entry : menuEntries_) AppendMenuEntry(entry);
@@ -149,20 +166,10 @@
     ended_ = false;
     result_ = kIdCancel;
     ShowWindow(hwnd_, SW_SHOW);
-    MSG message;
-    // The loop stops on End, on the window's destruction (hwnd_ cleared at WM_NCDESTROY), on
-    // WM_QUIT, or on a GetMessageW error (-1).
+    // The loop stops on End, on the window's destruction (hwnd_ cleared at WM_NCDESTROY), or when
+    // RunNextMessage says so.
     while (!ended_ && hwnd_ != nullptr) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            // WM_QUIT belongs to the loop outside.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        // PreTranslate takes Enter, Escape and the dialog manager's navigation keys.
-        if (PreTranslate(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!RunNextMessage()) break;
     }
     modal_ = false;
     // The ownerWindow first, so that it is the window activated when this one hides.
